The `RunDownload` tests never put a file from an earlier download at the target before fetching. In practice an update can be fetched again over an old installer, so this is a normal starting point. An empty file map after a failure also cannot tell a spared file from a deleted one.

Please cover that start. A completed download must leave exactly the new body, whether shorter or longer than the old file. An attempt that fails or is stopped before the file is created must leave the old file whole. One that fails or stops later must leave only newly written bytes.

The contract of `RunDownload` says that nothing is written without a usable Content-Length and that a failed or stopped download leaves what it wrote. The port behind it says that `Create` makes the file or empties an existing one. Together these two statements decide what happens to an installer that is already at the target. The tests should state that result too, because a second fetch of the same update is an ordinary event.

The weak spot is how the failure tests check for "nothing written". In the case loop the check is `EXPECT_TRUE(files.files.empty()) << c.name`, and the test that precedes `AStopIsHonouredAtEachCheck` ends on the same kind of check. An empty map is the right answer when there was no file to begin with. It is also what the map looks like after a file has been deleted, so the check says nothing about sparing an old file.

A concrete input shows the difference. Suppose `RunDownload` removed the target as its first step and then received the reply with status 404. The present check sees an empty map and passes. If 4000 bytes of '#' are at `kFile` before the same reply, the map must still hold those 4000 bytes afterwards. The faulty version then fails with the text "the earlier file is gone".

The opposite mistake is keeping old bytes when the download succeeds. With a 2600-byte body over the 4000-byte file, appending gives 6600 bytes, and overwriting in place without truncation gives 2600 new bytes followed by 1400 old ones. The correct result is exactly the 2600 bytes of the body. I want the starting content to be longer than most of the bodies, because a leftover tail can only appear when the new body is the shorter one.

So I add a constant, `kEarlierContent`, next to `kFile`. It consists of '#' characters because the test bodies are repeated lowercase letters. Any byte of it that survives is recognisable in a failed comparison and cannot pass for part of the new body. If the old content were itself a `Body` of some size, its beginning would equal the beginning of the new body, and an untouched prefix could go unnoticed.

The fixture gets two helpers. `PlaceEarlierFile` puts the content at the target, and `EarlierFileUntouched` checks that the file is present, unchanged and the only one in the map. I return a `testing::AssertionResult` rather than a `bool`, because a missing file, a changed file and a stray second file point to three different faults. It works inside `EXPECT_TRUE`, and a case name can still be streamed after it.

I considered having the fixture place the old file before every test. That would break the checks for an empty map, and those checks are still needed: they show that a failed attempt does not create a file where there was none. Starting with no file and starting with an old file are two separate situations, so the old file has to be something that a test asks for.

For completed downloads I loop over bodies of 0, 1, 1025, 2600 and 5000 bytes, each delivered in pieces of 1025. The size 0 matters because no piece arrives, so the file is emptied by its creation alone and not by any write. The size 1025 equals `kDownloadChunkSize`, and 5000 is the one body longer than the old file. After each run the target must equal the body and the map must hold a single entry.

A second test fetches the same 2600-byte body twice in a row without resetting the file. Both attempts must report 1025, 2050 and 2600 out of 2600, and both must leave one copy of the body. This also pins down that the progress count starts again from zero and does not continue from the size of the file at the target.

The loop over unusable replies already lists its cases, so I extend its body instead of copying the table. After the existing two checks, the old file is placed and the same reply is fetched again. The check after the loop, `EXPECT_TRUE(progress.empty())`, then covers the second attempt as well. The loop probably empties the map at the start of each case, since otherwise the existing check could not hold for the second one. That matters here, because the old file must not carry over.

Once the file has been created, the expectation changes. A body that ends early, one whose connection breaks and one that runs past its announced length all fail, and in each of them 2000 bytes are written. The target must then be the first 2000 bytes of the new body with none of the 4000 old bytes after them. I put the three in one table because the outcome is the same and only the reply differs. Restoring the old file might seem kinder to the user, but the contract says that a failed download leaves what it wrote.

The file port has the same dividing line. When `createFails` is set, the fake returns before it touches the entry, so the old file must survive. With `diskSpace` at 1025, the first piece fits and the second does not, which leaves exactly 1025 new bytes. With `diskSpace` at 0, even the first write fails, but the file has already been created again, so it must be empty. This last case separates "nothing could be written" from "nothing was touched".

Before any reply arrives there are two ways to fail: a server that cannot be reached, and the URL `http://no-path`, which is never sent. Both must spare the old file and report no progress. For stops, I set the flag before connecting, after sending and after the headers, and the old file must survive all three. A stop during the first read still lets that piece be written, so the target then holds the first 1025 bytes of the body. No read may follow it, so I also expect exactly one entry in `readSizes`.

None of this needs a change outside the tests, and the existing checks keep their meaning. The expectations rest on the documented contract and on how the fakes create and append. The one assumption I make is that `RunDownload` itself never calls `Remove`. Its contract mentions no deletion, so that is probably true, and a failure there would show a real gap between the contract and the code.

@@ -24,6 +24,8 @@
 // The path part of the URL, and the key under which the fake client looks up its reply.
 const std::string kPath = "/download/masqng.exe";
 const std::string kFile = "C:\\data\\masqng-update.exe";
+// What an earlier download left in kFile. Body() never holds a '#', so a leftover is recognisable.
+const std::string kEarlierContent(4000, '#');
 
 // A repeating alphabet, so a piece written out of place or twice shows up in the file comparison.
 std::string Body(std::size_t size) {
@@ -44,6 +46,20 @@
                            });
     }
 
+    // Puts the file of an earlier download at the target.
+    void PlaceEarlierFile() { files.files[kFile] = kEarlierContent; }
+
+    // Succeeds when the earlier file is still there, unchanged, and no other file is.
+    testing::AssertionResult EarlierFileUntouched() const {
+        if (!files.Has(kFile))
+            return testing::AssertionFailure() << "the earlier file is gone";
+        if (files.files.at(kFile) != kEarlierContent)
+            return testing::AssertionFailure() << "the earlier file was changed";
+        if (files.files.size() != 1u)
+            return testing::AssertionFailure() << "another file was created";
+        return testing::AssertionSuccess();
+    }
+
     FakeHttpClient http;
     FakeDownloadFiles files;
     std::atomic<bool> stop{false};
@@ -72,6 +88,34 @@
     EXPECT_EQ(request.agent, "Agent/1");
     EXPECT_EQ(request.acceptTypes, "*/*");
     EXPECT_EQ(request.timeout, 30s);
+}
+
+TEST_F(RunDownloadTest, ACompleteDownloadReplacesTheWholeOfAnEarlierFile) {
+    // Bodies shorter and longer than the earlier file, and one without any bytes.
+    for (std::size_t size : {0u, 1u, 1025u, 2600u, 5000u}) {
+        const std::string body = Body(size);
+        http.replies[kPath] = FakeReply::Of(body, 1025);
+        PlaceEarlierFile();
+
+        EXPECT_TRUE(Run().success) << size;
+        EXPECT_EQ(files.files.at(kFile), body) << size;
+        EXPECT_EQ(files.files.size(), 1u) << size;
+    }
+}
+
+TEST_F(RunDownloadTest, FetchingTheSameFileTwiceLeavesOneCopyAndCountsFromZeroAgain) {
+    const std::string body = Body(2600);
+    http.replies[kPath] = FakeReply::Of(body, 1025);
+    const Progress expected = {{2600, 1025}, {2600, 2050}, {2600, 2600}};
+
+    for (int attempt : {1, 2}) {
+        progress.clear();
+        const DownloadResult result = Run();
+        EXPECT_TRUE(result.success) << attempt;
+        EXPECT_EQ(result.readed, 2600) << attempt;
+        EXPECT_EQ(progress, expected) << attempt;
+        EXPECT_EQ(files.files.at(kFile), body) << attempt;
+    }
 }
 
 TEST_F(RunDownloadTest, AnEmptyAnnouncedBodyIsAnEmptyFileWithoutProgress) {
@@ -104,6 +148,11 @@
 
         EXPECT_FALSE(Run().success) << c.name;
         EXPECT_TRUE(files.files.empty()) << c.name;
+
+        // The same reply leaves the file of an earlier download alone.
+        PlaceEarlierFile();
+        EXPECT_FALSE(Run().success) << c.name;
+        EXPECT_TRUE(EarlierFileUntouched()) << c.name;
     }
     EXPECT_TRUE(progress.empty());
 }
@@ -140,6 +189,30 @@
     EXPECT_EQ(progress.back(), std::make_pair(2000, 2000));
 }
 
+TEST_F(RunDownloadTest, ABodyOfTheWrongLengthLeavesNothingOfAnEarlierFile) {
+    const std::string body = Body(3000);
+    const struct {
+        const char* name;
+        std::size_t sent;
+        const char* announced;
+        bool brokenConnection;
+    } cases[] = {
+        {"ends early", 2000, "3000", false},
+        {"breaks off", 2000, "3000", true},
+        {"runs over", 3000, "2000", false},
+    };
+    for (const auto& c : cases) {
+        FakeReply reply = FakeReply::Of(body.substr(0, c.sent), 1025);
+        reply.contentLength = c.announced;
+        reply.failsAfterPieces = c.brokenConnection;
+        http.replies[kPath] = reply;
+        PlaceEarlierFile();
+
+        EXPECT_FALSE(Run().success) << c.name;
+        EXPECT_EQ(files.files.at(kFile), body.substr(0, 2000)) << c.name;
+    }
+}
+
 TEST_F(RunDownloadTest, AFileThatCannotBeCreatedOrWrittenFails) {
     http.replies[kPath] = FakeReply::Of(Body(3000), 1025);
     files.createFails = true;
@@ -166,6 +239,37 @@
     EXPECT_FALSE(noHost.success);
     EXPECT_EQ(http.requests.size(), 1u);  // the second one was never sent
     EXPECT_TRUE(files.files.empty());
+}
+
+TEST_F(RunDownloadTest, AnEarlierFileSurvivesAFailedCreateButNotAFailedWrite) {
+    http.replies[kPath] = FakeReply::Of(Body(3000), 1025);
+    PlaceEarlierFile();
+    files.createFails = true;
+    EXPECT_FALSE(Run().success);
+    EXPECT_TRUE(EarlierFileUntouched());
+    files.createFails = false;
+
+    files.diskSpace = 1025;  // room for the first piece only
+    EXPECT_FALSE(Run().success);
+    EXPECT_EQ(files.files.at(kFile), Body(1025));
+
+    PlaceEarlierFile();
+    files.diskSpace = 0;  // creating the file empties it, then the first write fails
+    EXPECT_FALSE(Run().success);
+    EXPECT_TRUE(files.files.at(kFile).empty());
+}
+
+TEST_F(RunDownloadTest, AnEarlierFileSurvivesWhenNoReplyArrives) {
+    FakeReply unreachable;
+    unreachable.sent = false;
+    http.replies[kPath] = unreachable;
+    PlaceEarlierFile();
+    EXPECT_FALSE(Run().success);
+    EXPECT_TRUE(EarlierFileUntouched());
+
+    EXPECT_FALSE(RunDownload({"*/*", "a", "http://no-path", kFile, 30s}, http, files, stop, {}).success);
+    EXPECT_TRUE(EarlierFileUntouched());
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(RunDownloadTest, AStopIsHonouredAtEachCheck) {
@@ -200,4 +304,33 @@
     EXPECT_EQ(progress.back(), std::make_pair(3000, 2050));
 }
 
+TEST_F(RunDownloadTest, AStopSparesAnEarlierFileUntilTheNewOneIsCreated) {
+    const std::string body = Body(3000);
+    http.replies[kPath] = FakeReply::Of(body, 1025);
+    PlaceEarlierFile();
+
+    stop = true;  // before connecting
+    EXPECT_FALSE(Run().success);
+    EXPECT_TRUE(EarlierFileUntouched());
+    stop = false;
+
+    http.onSend = [&] { stop = true; };  // after sending
+    EXPECT_FALSE(Run().success);
+    EXPECT_TRUE(EarlierFileUntouched());
+    http.onSend = nullptr;
+    stop = false;
+
+    http.onHeaders = [&] { stop = true; };  // after reading the headers
+    EXPECT_FALSE(Run().success);
+    EXPECT_TRUE(EarlierFileUntouched());
+    http.onHeaders = nullptr;
+    stop = false;
+
+    // During the first read: that piece is written over the earlier file, and no read follows.
+    http.onRead = [&](int) { stop = true; };
+    EXPECT_FALSE(Run().success);
+    EXPECT_EQ(files.files.at(kFile), body.substr(0, 1025));
+    EXPECT_EQ(http.readSizes.size(), 1u);
+}
+
 }  // namespace
